When rows of a comparison are copied into a story, nothing carries the text selection in that story along. If the replacement differs in length from the text it replaces, a selection further down keeps its old offsets and can end up covering different characters.

Please make the selection follow its text through the apply. A selection behind a replaced range should still cover the same words. One that overlaps replaced text should cover the new text there. A bare insertion point should stay a bare insertion point. Stories that run through no box need nothing.

ApplyPatches replaces each row's range in two steps. The new text goes in at start + destinationLength, and then DeleteTextRange takes out the old range. The offsets of the patches are registered with PreserveOffset, so later rows still land in the right place. The story's selection gets no such treatment: nothing in ApplyPatches itself reads it or moves it. CopyText probably selects and pastes through the host when both stories are in boxes, and then puts back the numbers it had read. That would restore offsets rather than text, and I still have to check it.

Take a story "one two three" with "three" selected, so the selection is 8 to 13. A row replaces "two", at 4 to 7, with "second", and the text becomes "one second three". If the offsets stay at 8 and 13, the selection now covers "nd th". The user's next keystroke would then overwrite the wrong characters, so this is more than a cosmetic slip.

I want to read the selection once before the rows, move it after each replacement, and write it back once at the end. A small class in the anonymous namespace, KeptSelection, can hold the two offsets and do this. It takes the box that GetUsage reports, because the host answers a selection per box. If there is no box, its text reference stays null, and writing back does nothing.

The obvious alternative is to add the two selection offsets to the OffsetParams that PreserveOffset already looks after. I decide against it because a selection needs different rules at its two ends. When text goes in exactly at the selection's start, the start should move behind it, but when text goes in exactly at the end, the end should stay. A list of plain offsets treats both alike. It also sees an insertion followed by a separate deletion, so it cannot tell that the new text stands in for the old, and a selected word would probably collapse when it is replaced.

With the whole replacement known, the rules are short. A start at or behind the end of the old range shifts by inserted minus removed, and a start inside the range moves to the range's start. An end behind the range's start shifts by the same difference if it is at or past the range's end; otherwise it moves to the end of the new text. In the example both offsets are past 7, so they shift by 3 to 11 and 16, which is "three" again. If "two" itself was selected, 4 stays and 7 becomes 10, so "second" is selected.

A bare insertion point needs care, because applying the two rules separately could put its end before its start. When text is inserted exactly at the caret, the start would move and the end would not. So I decide whether the selection is empty before moving anything, and then let the end copy the start. A caret at 5 in the example goes to 4, and a caret at 4 with four units inserted there goes to 8.

The move belongs right after the deletion and only when error is still 0. If the host refuses the deletion, the inserted text is taken out again and the old offsets remain right. If CopyFormatting fails later, the text has already been replaced, so the selection must have moved even though the row is reported as refused. Rows that only restyle never reach this point, and their text keeps its length. Using the measured inserted count rather than sourceLength keeps the arithmetic tied to what the host really put in.

Writing back has to come before the block that may call DeleteStory, since the text reference should not be used after that. I compare with the host's current selection first and set it only when it differs. Tests should pin a selection before, behind, across and exactly on a replaced range, a caret at an insertion, two rows of different growth in one apply, and a refused deletion that leaves the selection as it was.

@@ -88,6 +88,48 @@
         }
     return restyled;
 }
+
+// The selection of the story a box shows, kept on its text while ranges of
+// the story are replaced. Does nothing for a story in no box.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(long box) : mBox(XTBoxRef(box))
+    {
+        if (mBox != XT::kNoBox)
+            mText = XT::gText->GetTextSelection(mBox, &mStart, &mEnd);
+    }
+
+    // [start, start + removed) gave way to `inserted` units: a selection
+    // that overlaps the old text covers the new, and a caret stays one.
+    void Replaced(long start, long removed, long inserted)
+    {
+        const bool caret = mStart == mEnd;
+        const long end = start + removed;
+        if (mStart >= end)
+            mStart += int32_t(inserted - removed);
+        else if (mStart > start)
+            mStart = int32_t(start);
+        if (caret)
+            mEnd = mStart;
+        else if (mEnd > start)
+            mEnd = int32_t(mEnd >= end ? mEnd + inserted - removed : start + inserted);
+    }
+
+    void Restore() const
+    {
+        int32_t start = 0;
+        int32_t end = 0;
+        if (mText && XT::gText->GetTextSelection(mBox, &start, &end) && (start != mStart || end != mEnd))
+            XT::gText->SetTextSelection(mText, mStart, mEnd, 0);
+    }
+
+private:
+    XTBoxRef mBox;
+    XTTextRef mText = nullptr;
+    int32_t mStart = 0;
+    int32_t mEnd = 0;
+};
 
 } // namespace
 
@@ -276,6 +318,10 @@
     if (!source->mText && XT::gText->GetStoryNumber(mText) < 0)
         return RefusedRows();
 
+    long box = XT::kNoBox;
+    GetUsage(&box);
+    KeptSelection selection(box);
+
     OffsetParams offsets;
     for (auto& entry : rows)
         for (TextDiff::Patch& patch : entry.second->patches)
@@ -322,6 +368,8 @@
             if (error != 0 && inserted > 0)
                 XT::gText->DeleteTextRange(mText, int32_t(start + destinationLength),
                                            int32_t(start + destinationLength + inserted), 0, 1);
+            if (error == 0)
+                selection.Replaced(start, destinationLength, inserted);
         }
         // Pasted text keeps its characters' formatting; its paragraphs'
         // settings come with it here.
@@ -330,6 +378,8 @@
         if (error != 0)
             refused[entry.first] = XT::ErrorText(error);
     }
+    // Before the story may go, and its text reference with it.
+    selection.Restore();
     // A story the other side lacks, emptied, goes: its boxes stay, empty.
     if (!source->mText && refused.empty() && XT::gText->CountTextChars(mText, 0, 0) == 0)
     {
